When a camera module faults, the message names the place that went wrong but not how the module got there. A bad address in a small drawing routine, a stack overflow or a run past the instruction limit can be reached from many places, so the author has to guess which one. Faults from bad or unaligned accesses, bad jumps, bad service calls, exceptions, the instruction limit and emulator stops should also list the calls that led there, innermost first, as far as they can be told. The present wording should stay, with the calls appended.

The fault messages stop at the innermost place. In `on_interrupt` the text is the exception's name and number and the description of the pc. In `on_bad_memory` the data-access messages end with "by the code at" and one address, and the jump message adds only lr. The instruction limit in `on_block` names just the block it was about to run. If that place is a helper used by half the module, the message says what broke but not which caller passed the bad value.

The missing information is mostly still in the machine when the fault is raised. The return address of the current function is either in lr or on the stack, and the callers' return addresses lie further up the stack. So I can build the list when the fault is reported, without tracking calls while the module runs. Tracking would need work on every call and return, and `on_access` is already described as lean because the demo makes some 700 million accesses. A walk at fault time costs a healthy run nothing.

The ARM code may well have no frame pointer, so I can't follow a linked list of frames. Trusting every stack word that points into the code is too loose, because uninitialised locals can hold old return addresses. I therefore require the instruction before the address to be a call. For a BL I also compute its target and require that target to lie in the function being returned from, or in a function that branches into it, which covers one tail call.

A call through a register can't be checked against its target once it is on the stack, because the register has probably changed since. I accept those words, as refusing them would cut the list at every callback. A stale BLX word can still mislead the walk, and a chain of two tail calls ends the list early. Ending early is the better failure, because a missing caller sends nobody to the wrong function.

For the innermost function the question is whether lr is still live. A function has to save lr before it calls anything, so I look backwards from the pc through the same function for a push that includes lr, either as STM or as the single-register STR form. If there is none, lr holds the return address. The instruction at the pc is left out of that search on purpose, because a push that overflows the stack has not saved anything yet.

There is one trap here. The comment in `on_bad_memory` says the engine's pc is the block's start, and the exact instruction is known only where it can be told. The push may then have run even though the search doesn't see it, and the same return address would sit both in lr and on the stack. If the caller is a different function and the next return address found equals lr, I treat it as the same call and step past it. Direct recursion is left alone, so in that inexact case its count can be one too high.

Jumps need their own rule. After a jump to a bad address there is no current function, and lr may be left over from some earlier call, for example when a corrupted return address is popped. I believe lr only if the instruction before it is a BL to that address, or a call through a register that still holds the address. A null function pointer passes this test, since the register is still 0. The existing "(lr ...)" text stays in the jump message, because it is useful when the test fails.

Take an undefined instruction at 0x00010008 in a leaf `draw(int)` that starts at 0x00010000, called by a BL at 0x00010230 in `frame()`, which starts at 0x00010200. Today the message ends with "undefined instruction (exception 1) at 0x00010008 (draw(int)+0x8)". With the walk, lr is 0x00010234 and the word before it is 0xebffff72. Its offset is -0x238 from 0x00010238, so the target is 0x00010000, where `draw` starts. The message gains "; called from 0x00010230 (frame()+0x30)", followed by whatever called `frame()`.

Recursion is the case that would flood the message. Suppose a stack of 1024 bytes, an entry function that pushes r4 and lr, and a `walk(int)` that pushes four registers and calls itself. Sixty-three frames of `walk` fit, and the push of the 64th faults. lr supplies one return into `walk`, and the stack holds 62 more before the entry's own call. Today the text names only the push. With runs of the same call site collapsed, it reads "from" the recursive call "63 times" and then the entry function. Mutual recursion does not collapse, so I stop after eight sites and finish with ", ...".

The walk has to survive whatever the module did to its registers. `sp` is rounded down to a word. If it lies just below the stack, as after a large frame that overflowed, the search starts at the stack's base. If it lies anywhere else, the stack is not searched at all. Reads go straight to our own host buffer between the base and the top, so the walk can't fault. The fuzz target feeds arbitrary bytes to `arm_load_memory`, so code words are read only after the address has been checked against the code area.

The walk must also know where to end. `arm_call` sets lr to `SENTINEL` before it starts the guest, so the outermost function either still has that value in lr or has saved it on the stack. `SENTINEL` in lr fails the call test because it is not in the module's code, and a saved `SENTINEL` stops the stack search. A fault directly in `init` therefore gets no suffix, and its message reads as it does today.

I append to the messages and don't rewrite them. Anything that looks for the existing wording inside a message still finds it, but a comparison against the whole text would notice the suffix, and that still has to be checked in the tests. I leave two faults in these procedures without the list. A service called in Thumb state already names its caller through lr, and a module that returned in Thumb state has no call left to name. The service call with bad stack arguments does gain a caller, because today it gives only the service's name and sp.

The helpers go just before `unaligned`, the first procedure that needs them. They can then use the code and register readers defined earlier, and nothing has to move. They need no new field in `ArmModule`, because everything comes from the registers, the code and the stack at the time of the fault. The comment at the top of the source says the hooks report faults, so I extend it to mention the calls.

A test should pin down a leaf faulting with lr still live, a function that has saved lr and made another call first, a tail-called function, a call through a null pointer, and a recursion that overflows the stack with its count. It should also fault directly in the entry function and check that no caller is named, since an invented caller there would be the easiest mistake to miss. Each check should look for the old wording as well as the suffix, so that the existing text stays fixed.

@@ -1,6 +1,7 @@
 // arm.cpp - the camera module loader's engine and record: the image the
 // static linker built (arm_link.cpp) mapped into an ARM946E-S emulator,
-// the hooks that count blocks, make host calls and report faults, and the
+// the hooks that count blocks, make host calls and report faults with the
+// calls that led to them, and the
 // calls into the module; the loader record and the profile's accessors of
 // arm.h (see there for the memory map and the Thumb policy).
 //
@@ -281,6 +282,162 @@
     return le32(b);
 }
 
+// The calls that led to a fault. There is no frame pointer to follow, so
+// they are read off the return addresses: lr while the function has not
+// saved it, then the words of the stack from sp up. A stack word counts
+// only when the instruction before the address it holds is a call that can
+// have led into the function returning there; a call through a register
+// cannot be checked so far back and is believed. Where no word fits (two
+// tail calls in a row, say) the list ends early.
+
+constexpr uint32_t ARM_MOV_LR_PC = 0xe1a0e00f;
+constexpr int CALLERS_SHOWN = 8;   // call sites named in one message
+
+// The call a return address stands behind.
+struct CallSite {
+    bool indirect = false;   // through a register: BLX, or BX after `mov lr, pc`
+    uint32_t target = 0;     // of a BL
+    unsigned reg = 0;        // of a call through a register
+};
+
+// Where the B or BL at pc goes.
+uint32_t branch_target(uint32_t pc, uint32_t insn) { return pc + 8 + (uint32_t)((int32_t)(insn << 8) >> 6); }
+
+// Is `ret` an address right after a call in the module's code? Which one.
+bool call_before(const ArmModule *m, uint32_t ret, CallSite *c)
+{
+    uint32_t pc = ret - 4;
+    if ((ret & 3) || !in_code_area(m, pc))
+        return false;
+    uint32_t insn = code_word(m, pc);
+    if ((insn >> 28) == 0xf)
+        return false;
+    if ((insn & 0x0f000000) == 0x0b000000) {   // BL
+        c->target = branch_target(pc, insn);
+        return true;
+    }
+    bool blx = (insn & 0x0ffffff0) == 0x012fff30, bx = (insn & 0x0ffffff0) == 0x012fff10;
+    if (!blx && !(bx && in_code_area(m, pc - 4) && code_word(m, pc - 4) == ARM_MOV_LR_PC))
+        return false;
+    c->indirect = true;
+    c->reg = insn & 15;
+    return true;
+}
+
+// Can a call to `target` have led into f? It goes there itself, or to a
+// function that branches into f (a tail call).
+bool call_reaches(const ArmModule *m, uint32_t target, const ArmFunction *f)
+{
+    const ArmFunction *g = function_at(m, target);
+    if (g == f)
+        return true;
+    for (uint32_t pc = target; in_code_area(m, pc) && function_at(m, pc) == g; pc += 4) {
+        uint32_t insn = code_word(m, pc);
+        if ((insn & 0x0f000000) == 0x0a000000 && (insn >> 28) != 0xf &&
+            function_at(m, branch_target(pc, insn)) == f)
+            return true;
+    }
+    return false;
+}
+
+// Has f saved lr before pc? It must before it calls anything, so until
+// then lr is its return address. The instruction at pc has not run.
+bool lr_saved(const ArmModule *m, const ArmFunction *f, uint32_t pc)
+{
+    for (pc -= 4; in_code_area(m, pc) && function_at(m, pc) == f; pc -= 4) {
+        uint32_t insn = code_word(m, pc);
+        // PUSH {..., lr}, or STR lr, [sp, #-n]! for lr alone.
+        if ((insn & 0x0fff4000) == 0x092d4000 || (insn & 0x0ffff000) == 0x052de000)
+            return true;
+    }
+    return false;
+}
+
+// Where the search of the stack begins: at sp, at the stack's base when sp
+// went below it, at its top (nothing to search) when sp is elsewhere.
+uint32_t stack_from(ArmModule *m)
+{
+    uint32_t sp = reg(m, UC_ARM_REG_SP) & ~3u;
+    if (sp >= m->stack_base)
+        return sp;
+    return below_stack(m, sp) ? m->stack_base : m->stack_base + m->stack_bytes;
+}
+
+// The next return address on the stack, from *at up, that a call into f
+// left; *at moves past it. 0 when there is none before the sentinel, the
+// return address of the call into the module.
+uint32_t saved_return(const ArmModule *m, const ArmFunction *f, uint32_t *at)
+{
+    while (*at < m->stack_base + m->stack_bytes) {
+        uint32_t word = le32(m->stack + (*at - m->stack_base));
+        *at += 4;
+        if (word == SENTINEL)
+            return 0;
+        CallSite c;
+        if (call_before(m, word, &c) && (c.indirect || call_reaches(m, c.target, f)))
+            return word;
+    }
+    return 0;
+}
+
+// "; called from 0x00010128 (walk(int)+0x28) 63 times, from 0x00010050
+// (run()+0x10)": the call that returns to `ret` and those around it, whose
+// return addresses are on the stack from `at` up. "" when ret is 0.
+std::string call_chain(ArmModule *m, uint32_t ret, uint32_t at)
+{
+    std::string s;
+    for (int shown = 0; ret; shown++) {
+        if (shown == CALLERS_SHOWN)
+            return s + ", ...";
+        uint32_t site = ret, times = 0;
+        for (; ret == site; times++)
+            ret = saved_return(m, function_at(m, ret - 4), &at);
+        s += (shown ? ", from " : "; called from ") + describe(m, site - 4);
+        if (times > 1)
+            s += format(" %u times", times);
+    }
+    return s;
+}
+
+// The calls that led to the code at pc, for the end of a fault's message;
+// "" when none can be told.
+std::string callers(ArmModule *m, uint32_t pc)
+{
+    const ArmFunction *f = function_at(m, pc);
+    if (!f)
+        return "";
+    uint32_t at = stack_from(m), lr = reg(m, UC_ARM_REG_LR);
+    if (lr_saved(m, f, pc)) {
+        uint32_t ret = saved_return(m, f, &at);
+        return call_chain(m, ret, at);
+    }
+    CallSite c;
+    if (!call_before(m, lr, &c))
+        return "";
+    // Where pc is only the block's start, the block may have saved lr
+    // already: that word is the same call, not one more.
+    const ArmFunction *caller = function_at(m, lr - 4);
+    uint32_t next = at;
+    if (caller != f && saved_return(m, caller, &next) == lr)
+        at = next;
+    return call_chain(m, lr, at);
+}
+
+// The same for a jump to addr, where no function of the module is: lr
+// counts only when the call before it went to addr, for after a bad return
+// it is left from an earlier call.
+std::string jump_callers(ArmModule *m, uint32_t addr)
+{
+    uint32_t lr = reg(m, UC_ARM_REG_LR);
+    CallSite c;
+    if (!call_before(m, lr, &c))
+        return "";
+    uint32_t target = c.indirect ? arm_reg(m, lr - 4, c.reg) : c.target;
+    if ((target & ~1u) != (addr & ~1u))
+        return "";
+    return call_chain(m, lr, stack_from(m));
+}
+
 // The first access off its boundary: stop, saying what the emulator gives
 // (the plain unaligned access, as later ARM cores make it) and what the
 // camera's ARMv5 core gives: a word load reads the aligned word and
@@ -327,7 +484,8 @@
                         "it ignores the low bits)",
                         guest_word(m, addr), guest_word(m, aligned), aligned);
     }
-    fault(m, format("an unaligned %s, %s 0x%08x: %s", where.c_str(), store ? "to" : "from", addr, camera.c_str()));
+    fault(m, format("an unaligned %s, %s 0x%08x: %s", where.c_str(), store ? "to" : "from", addr, camera.c_str()) +
+                 callers(m, pc ? pc : m->block_addr));
 }
 
 // Every load and store the guest makes, before it is made. Kept lean: the
@@ -401,7 +559,8 @@
     ArmModule *m = (ArmModule *)user;
     if ((addr | size) & 3) {
         fault(m, format("code at %s is not ARM code on a word boundary (a Thumb or unaligned jump target)",
-                        describe(m, addr).c_str()));
+                        describe(m, addr).c_str()) +
+                     jump_callers(m, (uint32_t)addr));
         return;
     }
     m->instructions += size >> 2;
@@ -415,7 +574,8 @@
     if (m->instructions > m->limit) {
         if (m->instructions > m->max_instructions) {
             fault(m, format("no return after %llu instructions (at %s); see --max-instructions",
-                            (unsigned long long)m->max_instructions, describe(m, addr).c_str()));
+                            (unsigned long long)m->max_instructions, describe(m, addr).c_str()) +
+                         callers(m, (uint32_t)addr));
             return;
         }
         still_stall(m, addr);
@@ -450,7 +610,8 @@
         return;
     const ArmService *s = slot < m->services ? &arm_services[slot] : nullptr;
     if (!s || s->is_var || !m->h) {
-        fault(m, format("a jump into the host's trampolines at %s, which is no service", describe(m, addr).c_str()));
+        fault(m, format("a jump into the host's trampolines at %s, which is no service", describe(m, addr).c_str()) +
+                     jump_callers(m, (uint32_t)addr));
         return;
     }
     // An ARM instruction is 4 bytes; in Thumb state this `bx lr` would be two.
@@ -468,7 +629,8 @@
         still_restart(m);
     if (a.bad_stack) {
         fault(m, format("%s called with its stack arguments outside the stack (sp %s)", s->name,
-                        describe(m, reg(m, UC_ARM_REG_SP)).c_str()));
+                        describe(m, reg(m, UC_ARM_REG_SP)).c_str()) +
+                     callers(m, (uint32_t)addr));
         return;
     }
     if (s->returns)
@@ -502,12 +664,15 @@
                         "(--stack-bytes), by the code at %s",
                         type == UC_MEM_WRITE_UNMAPPED ? "a write to" : "a read of", (unsigned long long)addr,
                         (unsigned long long)(m->stack_base + m->stack_bytes - addr), m->stack_bytes,
-                        describe(m, pc).c_str()));
+                        describe(m, pc).c_str()) +
+                     callers(m, pc));
     else if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT)
-        fault(m, format("%s %s (lr %s)", what, describe(m, addr).c_str(), describe(m, reg(m, UC_ARM_REG_LR)).c_str()));
+        fault(m, format("%s %s (lr %s)", what, describe(m, addr).c_str(), describe(m, reg(m, UC_ARM_REG_LR)).c_str()) +
+                     jump_callers(m, (uint32_t)addr));
     else
         fault(m, format("%s %s, %d bytes, by the code at %s", what, describe(m, addr).c_str(), size,
-                        describe(m, pc).c_str()));
+                        describe(m, pc).c_str()) +
+                     callers(m, pc));
     return false;
 }
 
@@ -518,7 +683,8 @@
         "",          "undefined instruction", "supervisor call", "prefetch abort", "data abort",
         "interrupt", "fast interrupt",        "breakpoint"};
     const char *name = intno < sizeof names / sizeof names[0] && intno ? names[intno] : "exception";
-    fault(m, format("%s (exception %u) at %s", name, intno, describe(m, reg(m, UC_ARM_REG_PC)).c_str()));
+    uint32_t pc = reg(m, UC_ARM_REG_PC);
+    fault(m, format("%s (exception %u) at %s", name, intno, describe(m, pc).c_str()) + callers(m, pc));
 }
 // ---- the engine ---------------------------------------------------------
 
@@ -646,11 +812,11 @@
         return 0;
     uint32_t pc = reg(m, UC_ARM_REG_PC);
     if (e != UC_ERR_OK) {
-        fault(m, format("uc_emu_start: %s, at %s", uc_strerror(e), describe(m, pc).c_str()));
+        fault(m, format("uc_emu_start: %s, at %s", uc_strerror(e), describe(m, pc).c_str()) + callers(m, pc));
         return 0;
     }
     if (pc != SENTINEL) {
-        fault(m, format("the emulation stopped at %s instead of returning", describe(m, pc).c_str()));
+        fault(m, format("the emulation stopped at %s instead of returning", describe(m, pc).c_str()) + callers(m, pc));
         return 0;
     }
     if (reg(m, UC_ARM_REG_CPSR) & 0x20) {
